The large-folder progress test cancels a read only while the window is still empty, so it proves just that an empty table stays empty. SummaryWindow promises more: after a cancelled refresh it keeps what it showed. Please cover cancelling a later refresh, after the folder has gained a file. The rows, the statistics and the selected bolt must stay, since an engineer who cancels must not lose the table.

The progress test builds a folder with exactly `SummaryWindow::kProgressFromFiles` files, cancels the first `Refresh` through a zero timer, and expects `false` and a row count of 0. It then refreshes again without cancelling and expects one row per file. The header of `SummaryWindow` says that a cancelled `Refresh` returns false and that the window then keeps what it showed. With an empty window, that promise cannot be told apart from its opposite: a `Refresh` that cleared the table before reading would also end with 0 rows and pass.

The case worth pinning is therefore a cancelled read over a filled table. The test already reaches that state at its end, so I continue from there instead of writing another large folder in a separate test. `kProgressFromFiles` is 500, and writing that many files twice buys nothing. The small site folder used by the fixture is no alternative, because its six files are below the threshold for a progress bar.

Repeating the same cancelled read on an unchanged folder would be too weak, since a window that wrongly took the new result would still show 500 rows. I write one more file, `G0000.mg`, first. The folder then holds 501 test files while the table must still show 500. A window that cleared itself would show 0, and one that ignored the cancel would show 501. I also select row 2, which is `F0002.mg` because the files are listed by name, and compare `SelectedPath()` and `StatisticsTexts()` with their values from before the cancel. Today none of these comparisons exist, and the test ends at the 500 rows of the successful read.

The cancelling timer is now needed twice, so it moves into a helper, `CancelNextRead`, which takes the owning widget and the flag. It resets the flag on each call; otherwise `shown` would still be true from the first cancel and the second `EXPECT_TRUE(shown)` would prove nothing. The present lambda uses `findChild`, which returns a single dialog. By the second cancel a complete read has already run in this window, and I do not want the helper to rely on how soon that read's dialog is destroyed. It therefore cancels every `QProgressDialog` that it finds under the widget. For the first cancel the result is the same as before: the flag becomes true, `Refresh` returns false and the table has 0 rows.

The window also refreshes by itself shortly after a test file appears, so writing `G0000.mg` probably schedules such a refresh. The checks follow the cancelled `Refresh` directly, with no waiting in between, so that later refresh should not get a chance to add the row first. For the same reason I do not finish with another complete read, which could overlap with the scheduled one and would test nothing about cancelling. The comment that says a cancelled refresh leaves the table empty holds only for the first read, so I narrow it to that case.

@@ -31,6 +31,22 @@
 int ColumnOf(Column c)
 {
     return static_cast<int>(c);
+}
+
+// Cancels the next read of a large folder by the window `owner`; `shown` tells whether its
+// progress bar was there. The zero timer runs inside Refresh's event processing, while the
+// progress dialog exists.
+void CancelNextRead(QWidget& owner, bool& shown)
+{
+    shown = false;
+    QTimer::singleShot(0, &owner, [&owner, &shown] {
+        // All of them: a dialog of an earlier read may not be destroyed yet.
+        const auto dialogs = owner.findChildren<QProgressDialog*>();
+        for (QProgressDialog* progress : dialogs) {
+            shown = true;
+            progress->cancel();
+        }
+    });
 }
 
 class SummaryWindowTest : public ::testing::Test
@@ -249,21 +265,28 @@
             dir.filePath(QStringLiteral("F%1.mg").arg(i, 4, 10, QLatin1Char('0'))), "tiny"));
     SummaryWindow window(dir.path());
     bool shown = false;
-    // A zero timer runs inside Refresh's event processing, while the progress dialog exists, and
-    // cancels it.
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* progress = window.findChild<QProgressDialog*>()) {
-            shown = true;
-            progress->cancel();
-        }
-    });
-    // A cancelled refresh returns false and leaves the table empty.
+    CancelNextRead(window, shown);
+    // A cancelled first refresh returns false and leaves the table empty.
     EXPECT_FALSE(window.Refresh());
     EXPECT_TRUE(shown);
     EXPECT_EQ(window.Table()->model()->rowCount(), 0);
     EXPECT_TRUE(window.Refresh()); // not cancelled this time
     // Unreadable files still get rows, one each.
     EXPECT_EQ(window.Table()->model()->rowCount(), SummaryWindow::kProgressFromFiles);
+
+    // Cancelling a later refresh keeps what the window showed: the file added meanwhile gets no
+    // row, and the statistics and the selected bolt stay.
+    window.Table()->selectRow(2);
+    const QString selected = window.SelectedPath();
+    ASSERT_EQ(selected, dir.filePath(QStringLiteral("F0002.mg")));
+    const QStringList statistics = window.StatisticsTexts();
+    ASSERT_TRUE(test::WriteBytes(dir.filePath(QStringLiteral("G0000.mg")), "tiny"));
+    CancelNextRead(window, shown);
+    EXPECT_FALSE(window.Refresh());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.Table()->model()->rowCount(), SummaryWindow::kProgressFromFiles);
+    EXPECT_EQ(window.StatisticsTexts(), statistics);
+    EXPECT_EQ(window.SelectedPath(), selected);
 }
 
 TEST(SummaryCommandTest, MenuItemFollowsTheTreeAndRowsOpenInTheMainWindow)
